The title backfill works from a list of meetings taken at its start. A meeting being transcribed again, or having its minutes rewritten, still gets a title request, and a title it gained meanwhile can be overwritten. The backfill should leave such meetings alone, both before asking for a title and before storing one, and should not count them as filled. That keeps fresher titles and saves needless requests.

backfillMissingMeetingTitles takes titleBackfillCandidates once and then handles the candidates one after another, waiting for the service each time. When a candidate's turn comes, the loop looks the record up again, but the only test it makes is whether the record still exists. The pass can be long, so by then the person may have retried that meeting's minutes or its transcription. The second exposure comes after the answer arrives: the code checks that the generated title is usable, and then the change assigns next.meetingTitle = title whatever the record holds by that time.

Take a candidate with an empty title, for which the backfill has sent its request. While it waits, a minutes retry finishes and stores "Budget review". The backfill's answer is then "Weekly sync". Today "Weekly sync" replaces "Budget review", although the latter comes from the minutes the person has just asked for. With the new check, the second lookup finds a usable title, the loop continues, "Budget review" stays and the meeting is not counted. In another case the candidate's meetingMinutesStatus is already generating when its turn comes. Today a second generation is requested beside the running one; afterwards no request is made for that candidate.

I put the condition into one predicate, awaitsBackfilledTitle, because both moments need the same answer. It requires that the stored title is not usable, that the transcription is not transcribing and that the minutes are not generating. I exclude those two running states instead of demanding completed ones, so that I do not narrow which candidates the history offers. For the title I use isUsableMeetingTitle, the test the loop already applies to generated titles. Comparing with the title in the snapshot would be weaker: a title that changed from one unusable value to another would look settled when it is not.

The second check could live inside the RecordChange, but the update answers a record even when the change leaves it as it was, so the count would need an extra flag. A lookup just before the update is simpler. Nothing is awaited between that lookup and the call to update, and the history controller changes its in-memory list at once, so no retry should slip in between. A record deleted during the wait is skipped there too, which is consistent with the first lookup. If a retry fails and leaves the meeting without a title, this pass does not come back to it; a later pass can probably pick it up, provided the history still lists it as a candidate.

Tests should use a minutes client whose answer can be held back. One case stores a usable title during the wait and expects that title to survive and the result to be 0. Another sets a later candidate to generating or transcribing while the first one waits, and expects no request for it. A plain untitled candidate with no retry should still be filled and counted as 1.

@@ -107,6 +107,15 @@
   if (file.exists() && !file.remove())
     log.warning(QStringLiteral("could not delete meeting upload temp copy ") + upload.path +
                 QStringLiteral(": ") + file.errorString());
+}
+
+// Whether the title backfill may still give the record a title. It keeps away from a usable title
+// and from a record that is being worked on: a transcription under way replaces the text the title
+// would be made from, and minutes under way bring a title of their own.
+bool awaitsBackfilledTitle(const HistoryRecord& record) {
+  return !isUsableMeetingTitle(record.meetingTitle) &&
+         record.meetingTranscriptionStatus != MeetingTranscriptionStatus::transcribing &&
+         record.meetingMinutesStatus != MeetingMinutesStatus::generating;
 }
 
 // The earlier transcript and minutes stay in the record until a new transcript replaces them:
@@ -784,11 +793,12 @@
   const std::weak_ptr<const bool> alive = alive_;
   int filled = 0;
   // The list is a snapshot, and the candidates are handled one after another with a wait for each.
-  // A record deleted since then is skipped when it is looked up again.
+  // A record that was deleted, got a title or is being retried since then is skipped when it is
+  // looked up again, before anything is asked of the service for it.
   const QList<HistoryRecord> candidates = parts_.history.titleBackfillCandidates();
   for (const HistoryRecord& candidate : candidates) {
     const std::optional<HistoryRecord> record = parts_.history.record(candidate.id);
-    if (!record)
+    if (!record || !awaitsBackfilledTitle(*record))
       continue;
     std::optional<MeetingMinutes> minutes;
     std::optional<QString> failure;
@@ -811,6 +821,12 @@
     const QString title = trimWhitespaceAndNewlines(minutes->title);
     if (!minutes->isModelGenerated || !isUsableMeetingTitle(title))
       continue;
+    // The person may have retried the meeting while the title was being made. What the retry
+    // stored, or is about to store, is newer than this title, which is then dropped and not
+    // counted.
+    const std::optional<HistoryRecord> latest = parts_.history.record(candidate.id);
+    if (!latest || !awaitsBackfilledTitle(*latest))
+      continue;
     const RecordChange change = [&title](const HistoryRecord& current) {
       HistoryRecord next = current;
       next.meetingTitle = title;
